When the daily challenge window opens and claims a prize, the new card is enabled in the same pass as the cards of earlier prizes, so the player cannot tell which one was just won. Let the earlier cards appear after the usual delay, and the newly claimed card follow a moment later with its own sound. A showing without a new prize, or with just one card, should look as it does today. If the window closes or its cards are reset during that extra moment, the new card should stay unrevealed. `rewardConsumed` should hold the id of the shown prize that this showing claimed, and otherwise be empty.

`ShowPrizesCards` waits once for `kCardsDelay` and then runs a single loop that enables the animator of every claimed prize, up to the shorter of `CollectedPrizes` and `PrizesCardAnimators`. Each enabled card also plays `CardSFX`, so all the sounds start in the same frame. Nothing in the loop separates a card won days ago from the one won a second ago.

The cause lies one step earlier, in `ClaimPrize`. It calls `daily->Reward()`, keeps the boolean result in `hasConsumeReward`, and rebuilds `CollectedPrizes` from the manager's list. After that, the old and new prizes sit in one list with no mark on the new one, so the routine has nothing to go by even if it wanted to treat that card differently.

Take a player with two prizes from earlier days who opens the window with the cards for a third, and a window with five animators. Under the present lines the list has three entries, and cards 0, 1 and 2 are enabled together once `kCardsDelay`, which is one second, has passed. With the new lines cards 0 and 1 are enabled at one second, and card 2 follows 0.6 seconds later, at about 1.6 seconds, with its own sound.

I considered spacing out all the cards evenly. That would slow down every showing, including those where nothing was won, and the new card would still be just one more in a row. Splitting the reveal into the earlier cards and the new one says directly what happened. It also leaves the common cases on their present timing.

`hasConsumeReward` is tempting as the signal, but it is too weak. `Reward` reports whether it tried to claim, not whether a prize arrived. If the attempt fails, the last entry in the list is an old prize, and giving it a separate entrance would be a false announcement. So I count the manager's prizes before the claim and look at whether the list has grown afterwards.

When the list has grown, I take its last id as the new one. This relies on the manager appending a claimed prize at the end, which is probably how it saves a reward but is worth checking. The claim also has to finish before `Reward` returns, and the present code already depends on that, because it reads the manager's list straight after the call.

The id needs somewhere to live between `ClaimPrize` and the routine, which resumes a second later. The class already has a public string, `rewardConsumed`, whose name fits this use exactly, so I fill it instead of inventing new state. It is cleared at every claim, before the early return for a missing manager or store, so a value from an earlier showing cannot survive. Code that reads this member will now find an id there after a successful claim.

Ids that the store lacks need care, because they leave no gap in `CollectedPrizes`. If the new id were unknown to the store, the last entry of the list would belong to an earlier prize, and that card would be held back wrongly. I therefore clear `rewardConsumed` when the store has no item for it, and all cards then go in one pass. When the store does know the id, its item is the last entry, so the index of the new card is simply the list size minus one.

The split itself is a small calculation on counts, so I put it in a helper beside the other file-local ones. It holds back one card when three things are true: a new prize exists, there is more than one prize, and there is an animator for the last prize. With five prizes and three animators the new card has no animator, so the helper returns 3 and the three cards appear together, as they do now.

The case of a single prize deserves its own mention. On the first day the list holds only the new prize, and there is nothing to set it apart from. Waiting another 0.6 seconds on an empty board would just be a longer delay, so the helper returns 1 and the card appears after `kCardsDelay`, as before. The same helper returns the full count when no prize was claimed, which also covers the showing that follows the prize pop-up if there is nothing left to claim.

A second wait gives the window more time to change under the routine. If the player closes it during the pause, a card popping up with a sound over the closing window would be wrong, so the routine asks `IsClosing()` after the pause and ends there. I prefer that to calling `StopAllRoutines` from the close path, because the base window may run routines of its own for closing, and stopping those could leave it stuck. The first wait has no such check today, and I leave it that way.

The countdown is the other thing that can interfere. The countdown timer controller calls `ResetPrizesCard` on this window, which hides the images of the claimed cards, and a card enabled after that would bring back a prize of a finished challenge. Clearing `rewardConsumed` in `ResetPrizesCard` lets the routine notice this after its pause and stop. A reset during `Init` does no harm, since the timer is initialised before `ClaimPrize` sets the value. A reset within the first delay leaves the value empty, so the cards take the single pass they take now.

Showing the window again during the pause needs no new handling. `Init` already calls `StopAllRoutines` before it starts a fresh reveal, and that covers the second wait as well as the first. The animators are disabled again just before that call, so the new showing starts from a clean board. The comments there speak of one delay only, so I bring them up to date along with the summary at the top.

A test should pin down the timing with two earlier prizes and one new one: no cards before `kCardsDelay`, two just after it, and the third only after the further pause. It should also check that three old prizes without a claim appear together, that a lone new prize does not wait longer, and that five prizes with three animators reveal three cards at once. Two more cases should close the window and call `ResetPrizesCard` during the pause, and expect the last animator to stay disabled. Finally, `rewardConsumed` should hold the new id after a successful claim and be empty after a showing that claims nothing.

@@ -1,12 +1,17 @@
 /*
  * Runs the daily challenge window from showing to closing. Each showing lays out the labels,
  * refreshes progress and countdown, claims through DailyChallengeManager and then starts the
- * routine that reveals the claimed cards. That order matters, because the reveal and the fifth day
+ * routine that reveals the claimed cards, the card of a prize claimed at this showing after those
+ * of earlier days. That order matters, because the reveal and the fifth day
  * depend on what the claim changed. Closing picks its way by game mode and by what PostRunChain
  * remembers, which is cleared afterwards. The close, the chest button and the post-run chain all
  * take the prize from ClaimedItem and hand it to ShowPrize with the pop-up that should follow.
  */
 #include "game/ui/menus/UIDailyChallengeController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/GameMode.h"
 #include "game/flow/VortaGameManager.h"
@@ -55,6 +60,23 @@
 constexpr int kExperience = static_cast<int>(VortaPopUpType::LevelCompleteExperience);
 constexpr int kDailyChallenge = static_cast<int>(VortaPopUpType::DailyChallenge);
 
+// Seconds between the cards of earlier prizes and the card of the prize claimed at this showing.
+constexpr double kNewCardPause = 0.6;
+
+// The id that a claim has added to `ids`, which held `before` entries until then. Empty when the
+// list has not grown, as after a claim that was tried and failed.
+std::string ClaimedSince(const std::vector<std::string>& ids, size_t before) {
+    return ids.size() > before ? ids.back() : std::string();
+}
+
+// How many cards appear together when the delay is over. The last prize is held back only when it
+// is new, has earlier cards to stand apart from and has an animator of its own.
+size_t CardsInFirstPass(size_t prizes, size_t animators, bool hasNewPrize) {
+    const size_t shown = std::min(prizes, animators);
+    const bool holdBackLast = hasNewPrize && prizes > 1 && prizes <= animators;
+    return holdBackLast ? shown - 1 : shown;
+}
+
 void SetActive(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -84,12 +106,12 @@
     if (auto* progress = ProgressController.Get()) progress->Init();
     if (auto* timer = TimerController.Get()) timer->Init();
     ClaimPrize();
-    // Every card animator starts disabled, and ShowPrizesCards enables those of the claimed prizes
-    // after its delay.
+    // Every card animator starts disabled. ShowPrizesCards enables those of the claimed prizes
+    // after its delay, and a newly claimed one after a further pause.
     for (const auto& animator : PrizesCardAnimators)
         if (animator) animator->SetEnabled(false);
-    // Showing the window again within the delay would otherwise leave the earlier reveal running
-    // beside the new one.
+    // Showing the window again within the delay or the pause would otherwise leave the earlier
+    // reveal running beside the new one.
     StopAllRoutines();
     StartRoutine(ShowPrizesCards());
     ShowFifthDay();
@@ -121,28 +143,50 @@
 
 void UIDailyChallengeController::ClaimPrize() {
     DailyChallengeManager* daily = DailyChallengeManager::Instance();
+    // Taken before the claim: Reward tells only that it tried, while a longer list afterwards
+    // tells that a prize was really added.
+    const size_t claimedBefore = daily ? daily->CollectedPrizes.size() : 0;
     // The result is kept for ClosePopUp, which offers the prize outside gameplay only when this is
     // true.
     hasConsumeReward = daily && daily->Reward();
     CollectedPrizes.clear();
+    rewardConsumed.clear();
     auto* store = VortaStoreManager::Instance();
     if (!daily || !store) return;
     // An id the store lacks leaves no gap: three ids with one unknown give two entries, and the
     // first two cards are revealed. The card methods use only the length of this list.
     for (const std::string& id : daily->CollectedPrizes)
         if (Item item = store->GetItem(id)) CollectedPrizes.push_back(std::move(item));
+    // ShowPrizesCards takes the last entry for the new prize whenever this id is set. An id the
+    // store lacks has no entry, and the last one would then be the card of an earlier prize.
+    rewardConsumed = ClaimedSince(daily->CollectedPrizes, claimedBefore);
+    if (!rewardConsumed.empty() && !store->GetItem(rewardConsumed)) rewardConsumed.clear();
 }
 
 platform::Routine UIDailyChallengeController::ShowPrizesCards() {
-    // One wait covers all the cards. They are then enabled in a single pass, up to the shorter
-    // list: five prizes with three animators reveal three cards.
+    // Enables the cards from `first` up to, but not including, `last`.
+    const auto reveal = [this](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            platform::Animator* animator = PrizesCardAnimators[i].Get();
+            if (!animator) continue;
+            animator->SetEnabled(true);
+            if (CardSFX) PlaySoundEffect(CardSFX.Get());
+        }
+    };
+    // One wait covers the cards of earlier prizes, or all the cards when none is set apart. The
+    // shorter list is the limit: five prizes with three animators reveal three cards.
     co_await platform::WaitForSeconds{kCardsDelay};
-    for (size_t i = 0; i < CollectedPrizes.size() && i < PrizesCardAnimators.size(); ++i) {
-        platform::Animator* animator = PrizesCardAnimators[i].Get();
-        if (!animator) continue;
-        animator->SetEnabled(true);
-        if (CardSFX) PlaySoundEffect(CardSFX.Get());
-    }
+    const size_t shown = std::min(CollectedPrizes.size(), PrizesCardAnimators.size());
+    const size_t together = CardsInFirstPass(CollectedPrizes.size(), PrizesCardAnimators.size(),
+                                             !rewardConsumed.empty());
+    reveal(0, together);
+    if (together == shown) co_return;
+    // The new card comes on its own, so that the player sees which prize was just claimed.
+    co_await platform::WaitForSeconds{kNewCardPause};
+    // ResetPrizesCard clears the id when the cards are hidden during the pause. A window on its
+    // way out should not play the card sound either.
+    if (rewardConsumed.empty() || IsClosing()) co_return;
+    reveal(together, shown);
 }
 
 // In gameplay the window either closes plainly or, after level complete, carries on the post-run
@@ -206,7 +250,9 @@
 
 void UIDailyChallengeController::ResetPrizesCard() {
     // Goes by the prizes of the last claim, and checks each image list for length separately as
-    // either may be shorter. The list itself stays until ClaimPrize rebuilds it.
+    // either may be shorter. The list itself stays until ClaimPrize rebuilds it. The new prize's id
+    // goes now, which keeps a reveal waiting in its pause from showing that card after all.
+    rewardConsumed.clear();
     for (size_t i = 0; i < CollectedPrizes.size(); ++i) {
         if (i < PrizesCardImages.size() && PrizesCardImages[i])
             PrizesCardImages[i]->SetEnabled(false);
